The button's mouse and key signals hand their receiver a shift mask, and the mouse signals also hand it a vertical position, but the button tests check neither. The mouse helpers can only send events with no modifier held, and the hover test records the button mask and x alone. A button that swapped Ctrl and Alt, or reported a wrong Y, would pass. Please cover the mask for Shift, Ctrl and Alt, alone and combined, on mouse move, press and release and on key down and up, and check Y in the hover sequence.

The mouse signals of `xpcmdbutton` pass four values to a handler: the button mask, the shift mask, X and Y. `KeyDown` and `KeyUp` pass a key code and a shift mask. The hover test receives all four mouse values in its `log` slot, but it leaves the second and fourth parameters unnamed and writes only the button mask and x into `raised`. So two of the four values arrive in the test and are dropped there.

The helpers cause the larger part of the gap. `Mouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `Move`, `Press` and `Release` all go through it. A test written with these helpers cannot send a Shift+click at all. Even if the slot recorded the shift mask, it could only ever expect 0, and an implementation that always reported 0 would satisfy that.

The expected values are already documented. `KeyCodes.h` describes `ShiftMask` as 1 for Shift, 2 for Ctrl and 4 for Alt, and its opening comment says these masks are what the key events carry. I infer that the mouse signals use the same mask, because their parameter has the same name and type, and the button probably calls `ShiftMask` with the modifiers of the event it handles. That inference is the one thing to confirm when the new tests first run.

I give the four mouse helpers a `mods` parameter. In `Move`, `Press` and `Release` it comes last and defaults to `Qt::NoModifier`, so a call such as `Release(ok_, {23, 11}, Qt::RightButton)` still compiles and sends the same event as before. The alternative is a second set of helpers for events with modifiers, but that would repeat the event construction for the sake of one argument.

For keys, `QTest::keyClick` with a modifier looks like the obvious choice, but it does not suit this check. When it is given Shift, it also sends a press and a release of the Shift key itself, so the button would probably raise further `KeyDown` and `KeyUp` signals around the ones for the letter. The last `KeyUp` would then belong to the modifier key. I want exactly one press and one release, each with a chosen modifier set, so I add a small `Key` helper that sends a single `QKeyEvent` directly to the widget.

The test for the held Space bar already builds such an event by hand, because it needs the auto-repeat flag. I let `Key` take that flag as its last parameter and use it in that loop. The events stay the same: `Qt::Key_Space`, no modifier, the text " " and auto-repeat set to true, first as a release and then as a press. This way the file has one place that constructs raw key events.

The combinations go into one table, `kShiftMasks`, which pairs a modifier set with its mask. It has eight rows, one for each subset of the three keys, with masks from 0 to 7. Single keys alone would catch swapped values, but they would miss code that stops at the first modifier it finds. Such code might return 1 for Shift+Alt, where the table expects 5.

Three tests read the table. The first calls `ShiftMask` directly, the second sends mouse events and the third sends key events. The direct test is worth its few lines because it separates two causes of failure. If it fails, the conversion is wrong; if it passes while the mouse test fails, the button is passing the wrong modifiers to the signal, or none.

Take a press at `{20, 10}` with Shift held. With the present helpers this event cannot be expressed, since `Press` sends `Qt::NoModifier` whatever the test intends. With the new parameter, `Press(ok_, {20, 10}, Qt::LeftButton, Qt::ShiftModifier)` reaches the button as a Shift+click, and the slot in the new mouse test records "down 1". A button that ignored the modifiers would give "down 0", and the comparison would fail.

The vertical position is a simpler matter. The present slot turns a left press at `{20, 10}` into "down 1 20", and it would write the same text if the button passed a Y of 0 or repeated X as Y. With Y recorded as well, the text becomes "down 1 20,10". The final release in that test happens at `{95, 12}`, so its entry changes from "up 1 95" to "up 1 95,12". This also pins Y for a release outside the button.

I keep the shift mask out of the hover test. That sequence is about the order of the signals and the look after each step, and it holds no modifier keys, so another field would be 0 in every entry. A separate mouse test with its own short log is easier to read when it fails. The hover test still checks the button mask, the x values and the order exactly as it does now, with Y added, and its comment now speaks of the position instead of x.

There is one edge case that the table alone does not cover. A button could remember the modifiers from the press and report them again on the release, and every row of the table would still pass, because each row holds the same keys throughout. So the mouse test ends with a gesture in which the modifiers change: a press with Shift, a move with Shift and Ctrl, and a release with neither. The expected entries are "down 1", "move 3" and "up 0". The key test does the same with a letter that is pressed under Shift and released after Shift has been let go, which gives "down 65 1" and then "up 65 0".

I choose `Qt::Key_A` for the key test because letters are reported as their upper-case character, so its code is 65. The letter is sent to `browse_`, and I expect it to trigger nothing there, even with Alt held, because the fixture's captions should contain no access key at that point. I do not check `KeyPress` here. Which character Ctrl+A or Alt+A should report is a separate question, and the header's comments do not answer it.

Only tests change, so the button behaves for its users as it does today. What has to hold afterwards is that the existing gestures still send the same events, that the eight masks are correct at all three levels, and that each signal reports the modifiers of its own event. If the mouse test does fail, I would look first at how the button reads the modifiers. Reading them from the application's global state instead of from the event would probably give 0 for events sent directly to a widget.

@@ -20,18 +20,28 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+void Mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers mods) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(w, &e);
 }
-void Move(QWidget* w, QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
-    Mouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
-}
-void Press(QWidget* w, QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonPress, pos, b, b);
-}
-void Release(QWidget* w, QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+void Move(QWidget* w, QPointF pos, Qt::MouseButtons held = Qt::NoButton,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseMove, pos, Qt::NoButton, held, mods);
+}
+void Press(QWidget* w, QPointF pos, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseButtonPress, pos, b, b, mods);
+}
+void Release(QWidget* w, QPointF pos, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
+}
+// One key event and no more: QTest's key functions also press and release the modifiers.
+void Key(QWidget* w, QEvent::Type type, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods,
+         bool repeat = false) {
+    QKeyEvent e(type, key, mods, text, repeat);
+    QApplication::sendEvent(w, &e);
 }
 void Leave(QWidget* w) {
     QEvent e(QEvent::Leave);
@@ -96,6 +106,21 @@
     EXPECT_EQ(out.pixelColor(63, 12), QColor(252, 202, 105));
 }
 
+// Shift, Ctrl and Alt, alone and together, with the mask the button's events carry for them.
+const std::pair<Qt::KeyboardModifiers, int> kShiftMasks[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+
+TEST(ShiftMask, AddsUpTheKeysHeld) {
+    for (const auto& [held, mask] : kShiftMasks) EXPECT_EQ(ShiftMask(held), mask);
+}
+
 // A dialog with a text box, a default OK button (65 x 25, the size the mouse tests measure
 // against), a cancel button and a plain one; the text box has the focus.
 class Button : public ::testing::Test {
@@ -148,14 +173,16 @@
     EXPECT_EQ(ok_->CurrentCell(), SkinCell::Highlighted);
 }
 
-// What the button raises, with the button mask and x of each mouse event, and the look it
+// What the button raises, with the button mask and position of each mouse event, and the look it
 // shows meanwhile. MouseMove is raised only inside the button (its far edge still counts);
 // the right button held, alone or with the left, shows the hot look and does not click.
 // Leaving (the pointer moved off, or the Leave event) raises MouseOut once and returns to rest.
 TEST_F(Button, HoverPressReleaseAndLeave) {
     QStringList raised;
     const auto log = [&](const char* what) {
-        return [&raised, what](int16_t& b, int16_t&, float& x, float&) { raised << QString("%1 %2 %3").arg(what).arg(b).arg(x); };
+        return [&raised, what](int16_t& b, int16_t&, float& x, float& y) {
+            raised << QString("%1 %2 %3,%4").arg(what).arg(b).arg(x).arg(y);
+        };
     };
     QObject::connect(ok_, &xpcmdbutton::MouseMove, ok_, log("move"));
     QObject::connect(ok_, &xpcmdbutton::MouseDown, ok_, log("down"));
@@ -176,8 +203,9 @@
     EXPECT_EQ(cellAfter([&] { Move(ok_, {23, 11}, Qt::LeftButton | Qt::RightButton); }), SkinCell::Hot);
     Release(ok_, {23, 11}, Qt::RightButton);
     Release(ok_, {23, 11}, Qt::MiddleButton);
-    EXPECT_EQ(raised, (QStringList{"move 0 20", "down 1 20", "move 1 21", "up 1 21", "click", "move 0 65", "out",
-                                   "down 2 20", "move 2 22", "move 3 23", "up 2 23", "up 4 23"}));
+    EXPECT_EQ(raised, (QStringList{"move 0 20,10", "down 1 20,10", "move 1 21,10", "up 1 21,10", "click",
+                                   "move 0 65,25", "out", "down 2 20,10", "move 2 22,11", "move 3 23,11",
+                                   "up 2 23,11", "up 4 23,11"}));
 
     raised.clear();
     ok_->SetState(1);
@@ -191,7 +219,34 @@
     Move(ok_, {95, 12}, Qt::LeftButton);
     Leave(ok_);
     EXPECT_EQ(cellAfter([&] { Release(ok_, {95, 12}); }), SkinCell::Highlighted);
-    EXPECT_EQ(raised, (QStringList{"move 0 20", "out", "move 0 20", "down 1 20", "out", "up 1 95"}));
+    EXPECT_EQ(raised, (QStringList{"move 0 20,10", "out", "move 0 20,10", "down 1 20,10", "out", "up 1 95,12"}));
+}
+
+// Each mouse event carries the shift keys held at that moment, not those of the press.
+TEST_F(Button, MouseEventsCarryTheShiftKeysHeld) {
+    QStringList raised;
+    const auto log = [&](const char* what) {
+        return [&raised, what](int16_t&, int16_t& shift, float&, float&) {
+            raised << QString("%1 %2").arg(what).arg(shift);
+        };
+    };
+    QObject::connect(ok_, &xpcmdbutton::MouseMove, ok_, log("move"));
+    QObject::connect(ok_, &xpcmdbutton::MouseDown, ok_, log("down"));
+    QObject::connect(ok_, &xpcmdbutton::MouseUp, ok_, log("up"));
+    for (const auto& [held, mask] : kShiftMasks) {
+        raised.clear();
+        Move(ok_, {20, 10}, Qt::NoButton, held);
+        Press(ok_, {20, 10}, Qt::LeftButton, held);
+        Release(ok_, {20, 10}, Qt::LeftButton, held);
+        EXPECT_EQ(raised, (QStringList{QString("move %1").arg(mask), QString("down %1").arg(mask),
+                                       QString("up %1").arg(mask)}));
+    }
+
+    raised.clear();
+    Press(ok_, {20, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    Move(ok_, {21, 10}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    Release(ok_, {21, 10});
+    EXPECT_EQ(raised, (QStringList{"down 1", "move 3", "up 0"}));
 }
 
 TEST_F(Button, CaptionIsCentredOnChangeAndResizeAndShowsItsAccessKey) {
@@ -318,10 +373,8 @@
     EXPECT_EQ(browse_->CurrentCell(), SkinCell::Pressed);
     EXPECT_EQ(clicks.count(), 0);
     // A held key repeats as release and press pairs.
-    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(browse_, &repeat);
-    }
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+        Key(browse_, type, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, true);
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyRelease(browse_, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
@@ -334,6 +387,32 @@
     EXPECT_EQ(Rendered(*browse_), unfocused);
 }
 
+// Key events carry the shift keys too, beside a key code that does not depend on them.
+TEST_F(Button, KeyEventsCarryTheShiftKeysHeld) {
+    QStringList raised;
+    const auto log = [&](const char* what) {
+        return [&raised, what](int16_t& k, int16_t& shift) {
+            raised << QString("%1 %2 %3").arg(what).arg(k).arg(shift);
+        };
+    };
+    QObject::connect(browse_, &xpcmdbutton::KeyDown, browse_, log("down"));
+    QObject::connect(browse_, &xpcmdbutton::KeyUp, browse_, log("up"));
+    browse_->setFocus();
+    const QString text = QStringLiteral("a");
+    for (const auto& [held, mask] : kShiftMasks) {
+        raised.clear();
+        Key(browse_, QEvent::KeyPress, Qt::Key_A, text, held);
+        Key(browse_, QEvent::KeyRelease, Qt::Key_A, text, held);
+        EXPECT_EQ(raised, (QStringList{QString("down 65 %1").arg(mask), QString("up 65 %1").arg(mask)}));
+    }
+
+    // Shift let go before the letter.
+    raised.clear();
+    Key(browse_, QEvent::KeyPress, Qt::Key_A, text, Qt::ShiftModifier);
+    Key(browse_, QEvent::KeyRelease, Qt::Key_A, text, Qt::NoModifier);
+    EXPECT_EQ(raised, (QStringList{"down 65 1", "up 65 0"}));
+}
+
 TEST_F(Button, ScreenReadersMeetAPushButtonNamedByItsCaption) {
     const std::pair<QString, QString> names[] = {
         {"&OK", "OK"}, {"&Browse...", "Browse..."}, {"Fish && Chips", "Fish & Chips"}, {"btnOK", "btnOK"}};
